When the main window moves to a display of another scale, lay_out lets each control paint while it is being placed, and then the whole window is redrawn anyway. Drop that wasted painting, so the change of scale costs less. The finished window, including the control borders, must look the same.

lay_out gives each existing control its new font and then calls SetWindowPos with only SWP_NOZORDER | SWP_NOACTIVATE. For a visible control, those flags let the system copy the old client pixels to the new place, paint the border and invalidate what the move uncovers in the parent. After the loop, RedrawWindow invalidates the window and all its children with erasing, so the client pixels produced during the loop are thrown away. The WM_SETFONT message already passes FALSE for its redraw argument, which suggests that painting is meant to wait until the end.

SWP_NOREDRAW fits this directly: the window is still moved and sized, but no repainting of any kind follows. It does have a consequence for the final call. Today a resized control gets its border painted because SetWindowPos does it, and RDW_INVALIDATE | RDW_ERASE does not ask for the non-client area. With silent moves, a sunken edge or a scroll bar could stay stale, so RedrawWindow also needs RDW_FRAME. I considered batching the moves with DeferWindowPos, but a failure partway abandons the whole batch and would need a fallback, while the painting is the part that is clearly wasted.

Take a control whose rectangle goes from (10, 10, 110, 30) at 96 DPI to (15, 15, 165, 45) at 144 DPI. Both now and afterwards, SetWindowPos receives position 15, 15 and size 150 by 30. Now that call may also copy pixels and paint the border before the final redraw; afterwards it only changes the geometry, and the border and client area are painted once, through the final invalidation. If the DPI is unchanged, the rectangles stay put and the full redraw still happens.

RDW_FRAME applies to the parent as well, so the main window's own frame is repainted once too, which is harmless after a change of scale. A null handle is still skipped, and the fonts are still replaced only after every control has taken its new one. A test should pin the control rectangles after lay_out at a second DPI, and check that a bordered control has its edge drawn at the new size once pending paints are handled.

@@ -85,6 +85,14 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// Moves and sizes a control without drawing: its old picture is not copied,
+// and neither its frame nor the area it leaves is painted. The caller has the
+// whole window drawn anew afterwards, frames included.
+void place_undrawn(HWND child, const RECT& place) {
+  SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 }  // namespace
 
 HFONT WindowControls::Fonts::font(ControlFont kind) const {
@@ -120,13 +128,12 @@
     HWND child = handles_[i];
     if (!child) continue;
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font(kControls[i].font)), FALSE);
-    const RECT place = control_rect(window, kControls[i], fonts);
-    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    place_undrawn(child, control_rect(window, kControls[i], fonts));
   }
   fonts_ = std::move(fonts);
-  // Every control draws anew in its new font.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Every control draws anew, once, in its new font and place. RDW_FRAME has
+  // the borders drawn too, which placing the controls left unpainted.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 Text WindowControls::text_of(Control control) const { return window_text(handle(control)); }
